The snapshot code is harder to follow than its job requires. The rule that a stored number counts only when its whole text parses is written twice, once for integers and once for floats, so the two copies can drift apart. `takeSnapshot` also builds each object's component list inside a nested loop, and fills in the full-screen ad by overwriting a null. State the number rule once, and let `takeSnapshot` read as an outline of the result. The JSON that scripts receive must stay exactly the same, including the null `fullScreen` when no ad is showing.

`keyValue` turns a stored entry into JSON by its type. For `Int` it parses a `long long` and for `Float` a `double`, and both branches do the same three things: declare a zero, call `std::from_chars`, and return the number only if `ec == std::errc() && ptr == end`. Only the number type differs. The comment above the function states one rule, but the code holds two copies of it, and a correction to one copy could easily miss the other.

`takeSnapshot` has a related readability problem. Inside the visitor passed to `forEachObject` there is a loop over the components, and that loop skips dying ones, makes an entry, and adds `fields` when the class has a table. A reader who wants to know what an object looks like in the snapshot has to get past that loop before reaching the line with `path`, `tag` and `components`. The full-screen ad is similar on a smaller scale, because a variable starts as null and is then conditionally replaced by a record.

For the numbers I want one template, `wholeNumber<Number>`, which returns a `std::optional<Number>`. It holds the `from_chars` call and the test on the error code and the end pointer. An optional fits because the failure has no detail that `keyValue` uses: an empty text, trailing characters and an overflow all lead to the same fallback, which is to return `entry.text`. The two branches then say only which type to parse.

I considered a generic lambda inside `keyValue`, which would also remove the repetition. It would need an explicit template argument or a dummy value to choose the type, and that reads worse than `wholeNumber<double>(entry.text)`. Parsing everything as `double` is not an option, because large integers would lose precision and an `Int` entry would come out as a floating-point JSON number.

Take an `Int` entry with the text "42". Today the parse succeeds, `ptr` equals `end`, and the result is the JSON number 42. With the helper, the optional holds 42 as a `long long` and `keyValue` returns that value, so the JSON type is an integer as before. With "42x" the present code parses 42 but `ptr` stops at the "x", so the function falls through and returns the string "42x". The helper returns `std::nullopt` for the same reason, and the same string comes back.

A `Float` entry with the text "1.5" gives the number 1.5 on both paths. An `Int` entry with the text "99999999999999999999" is too big for `long long`, so `from_chars` reports an out-of-range error and the text is returned. That case matters, because `ptr` alone would not reveal the failure: the digits are all consumed and `ptr` reaches `end`. The helper therefore has to keep both halves of the condition, and it does.

For the objects, I move the component loop into `componentList`, which takes the object by const reference and returns the array. `components()` is a const member and `info->self` takes the plain pointer that `c.get()` gives, so a const object is enough. The test for activity stays in the visitor, because it decides whether the object is written at all, and so does the `persistent` flag, which needs the engine. The comments on dying components and on classes without a table move with the code they explain.

For the ad, `fullScreenAd` returns null at once when `fullScreen()` is empty and the record otherwise. This removes the variable that is first null and then overwritten. I leave the banner loop where it is, since it is a plain loop with one record per banner and has no condition to untangle. The `dynamic_cast` that decides whether there is an `ads` key also stays in `takeSnapshot`, because the presence of a section belongs to the outline of the result.

The braced JSON values need some care. nlohmann's library reads a braced list as an object when each element is a pair whose first member is a string. The returned record in `fullScreenAd` keeps that shape, and so does the `ads` value, whose second member becomes the result of a call instead of a moved variable. A null result still gives the pair of "fullScreen" and null, so the key does not disappear.

One small difference is internal. The component list is currently copied into the object, because `components` is passed as an lvalue, whereas a function result is a temporary that the library can move from. The components are also read after `path` and `tag` rather than before them. Saving fields is probably free of side effects on an object's path or tag, as a snapshot should be, so the order does not show in the result.

The scenario console uses `keyValue` for the values it reports and `takeSnapshot` for its snapshot reply, so both signatures stay as they are. The helpers go into unnamed namespaces next to the functions that use them, which keeps them out of the header. I include `<optional>` and `<string>` directly because the helper names both types. The comment at the top says that `takeSnapshot` builds each list in a local value, which would no longer describe the component list, so it has to be reworded.

A test should pin down the behaviour that the refactor could break by accident. For `keyValue`, that means "42", "42x", an empty text and an overflowing integer under `Int`, plus "1.5" and "1.5x" under `Float`, with a check on the JSON type as well as the value. For the snapshot, useful cases are an object with a dying component, a component without a class table, and a local ad network both with and without a full-screen ad. The last case should check that `fullScreen` is present and null.

@@ -1,13 +1,15 @@
 /*
  * Gathers the state of a running game into one JSON value by reading the engine, the registry and
- * the objects that the selectors walk. takeSnapshot builds each list or map in a local value and
- * then moves it into the result, and keyValue gives each stored key's text its JSON type on the
- * way. The ad and consent sections appear only when the engine's services are the local
+ * the objects that the selectors walk. takeSnapshot lays out the sections; small helpers make an
+ * object's component list and the full-screen ad. keyValue gives each stored key's text its JSON
+ * type. The ad and consent sections appear only when the engine's services are the local
  * implementations, so a reader has to treat those two keys as optional.
  */
 #include "app/headless/Snapshot.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "platform/ads/LocalAdNetwork.h"
 #include "platform/consent/LocalConsent.h"
@@ -15,20 +17,28 @@
 
 namespace busline {
 
+namespace {
+
+// The number that the whole text spells; empty when the parse fails or stops before the end.
+template <class Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    Number value{};
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // A number counts only when the parse uses the whole text. An Int entry "42" comes back as the
 // number 42, while "42x", an empty text or a value too big for long long falls through and comes
 // back as the text itself.
 bl::Json keyValue(const bl::KeyStore::Entry& entry) {
-    const char* begin = entry.text.data();
-    const char* end = begin + entry.text.size();
     if (entry.type == bl::KeyStore::Entry::Type::Int) {
-        long long i = 0;
-        auto [ptr, ec] = std::from_chars(begin, end, i);
-        if (ec == std::errc() && ptr == end) return i;
+        if (auto i = wholeNumber<long long>(entry.text)) return *i;
     } else if (entry.type == bl::KeyStore::Entry::Type::Float) {
-        double d = 0;
-        auto [ptr, ec] = std::from_chars(begin, end, d);
-        if (ec == std::errc() && ptr == end) return d;
+        if (auto d = wholeNumber<double>(entry.text)) return *d;
     }
     return entry.text;
 }
@@ -42,6 +52,36 @@
     // Reached only by a value that matches none of the cases.
     return "text";
 }
+
+namespace {
+
+// The object's components in their order, each with its class, enabled flag and fields.
+bl::Json componentList(const bl::Object& o) {
+    bl::Json components = bl::Json::array();
+    for (const auto& c : o.components()) {
+        // A dying component can still be in the list, so it is filtered here.
+        if (c->dying()) continue;
+        bl::Json entry = {{"class", c->className()}, {"enabled", c->enabled()}};
+        // A class without a table still gets its entry, but with no "fields" key.
+        if (const bl::ClassInfo* info = c->classInfo()) {
+            entry["fields"] = info->save(info->self(c.get()));
+        }
+        components.push_back(std::move(entry));
+    }
+    return components;
+}
+
+// Null when no ad fills the screen, so "fullScreen" is present whenever "ads" is.
+bl::Json fullScreenAd(const bl::LocalAdNetwork& ads) {
+    auto ad = ads.fullScreen();
+    if (!ad) return nullptr;
+    return {{"format", bl::LocalAdNetwork::formatName(ad->format)},
+            {"unit", ad->unit},
+            {"elapsed", ad->elapsed},
+            {"length", ad->length}};
+}
+
+}  // namespace
 
 bl::Json takeSnapshot(bl::Engine& engine, const bl::Registry& registry,
                       const Selectors& selectors) {
@@ -63,18 +103,7 @@
         // This leaves out the one object; its children are still visited and fail the same test,
         // since activity is judged over the whole hierarchy.
         if (!o.activeInHierarchy()) return;
-        bl::Json components = bl::Json::array();
-        for (const auto& c : o.components()) {
-            // A dying component can still be in the list, so it is filtered here.
-            if (c->dying()) continue;
-            bl::Json entry = {{"class", c->className()}, {"enabled", c->enabled()}};
-            // A class without a table still gets its entry, but with no "fields" key.
-            if (const bl::ClassInfo* info = c->classInfo()) {
-                entry["fields"] = info->save(info->self(c.get()));
-            }
-            components.push_back(std::move(entry));
-        }
-        bl::Json object = {{"path", o.path()}, {"tag", o.tag()}, {"components", components}};
+        bl::Json object = {{"path", o.path()}, {"tag", o.tag()}, {"components", componentList(o)}};
         // Written only when true: an object without this key belongs to the active scene.
         if (&o.scene() == &engine.persistentScene()) object["persistent"] = true;
         objects.push_back(std::move(object));
@@ -101,15 +130,7 @@
                                {"position", bl::LocalAdNetwork::positionName(b.position)},
                                {"size", bl::LocalAdNetwork::sizeName(b.size)}});
         }
-        // Stays null when no ad fills the screen, so "fullScreen" is present whenever "ads" is.
-        bl::Json fullScreen = nullptr;
-        if (auto ad = ads->fullScreen()) {
-            fullScreen = {{"format", bl::LocalAdNetwork::formatName(ad->format)},
-                          {"unit", ad->unit},
-                          {"elapsed", ad->elapsed},
-                          {"length", ad->length}};
-        }
-        out["ads"] = {{"banners", std::move(banners)}, {"fullScreen", std::move(fullScreen)}};
+        out["ads"] = {{"banners", std::move(banners)}, {"fullScreen", fullScreenAd(*ads)}};
     }
     if (auto* consent = dynamic_cast<bl::LocalConsent*>(bl::ConsentService::of(engine)))
         out["consentForm"] = consent->formShowing();
